The profile start benchmark measures one size: 20 profiles of 150 keys. Nobody can tell from it whether the manager's start grows faster than plain reading when there are more profiles, or when each profile holds more keys, without changing constants and rebuilding. Please let a run choose these sizes with `--profiles=N` and `--keys=N`, each from 1 to 10000. A wrong value should stop the run with a message. The ratio line should state the real number of files, and a key count other than the usual one should be printed too. Without the options, the files and the output stay as they are.

The size of this benchmark is fixed when it is compiled. `kProfileCount` is 20 and `kKeysPerProfile` is 150, the loop in `PrepareProfiles` runs to the first, and the loop in `ProfileText` divides the second over five groups. The summary even carries the resulting file count as the literal 21 in its format string. One ratio therefore comes out of a run, and it belongs to one size.

That is a real limit for a figure of this kind. A ratio of manager time to bare store time at a single size shows what the manager adds there, but not how the addition grows. If the manager does something quadratic in the number of profiles, the ratio rises with more profiles, while extra work per key shows up with larger profiles. Telling these apart needs two independent sizes, so I want one option for each rather than a single scale factor.

The code suggests another route, which is to register the benchmarks with several arguments and measure a range of sizes in every run. I decide against it. The files are prepared once before the run, and `g_files` is only read afterwards, so each size would need its own configuration folder and its own untimed first start. The summary also finds its times under the plain names `BM_Initialize` and `BM_ReadStores`, and arguments would change those names. Choosing the size per run keeps both benchmarks and their names untouched.

The options have to be read from `argc` and `argv` before anything else in `main` uses them. `FxRunBenchmarks` hands the arguments to the benchmark library and has no check of its own for unknown ones, so today `--profiles=50` is probably ignored in silence, and the summary prints 21 files. I let `TakeSizes` pick out the two options and move the remaining arguments together, ending the array with a null pointer again. The application object and the library then see only what is meant for them.

Reading them first has a second benefit. A wrong size returns from `main` before the temporary folder is declared, so nothing has been created when the message appears. The exit status is 1, the same value that `FxRunBenchmarks` returns for a failed benchmark, so a script that calls the program notices it.

I want to be strict about what counts as a size. Each argument is split at the equals sign, and an option with one of the two names must have exactly two parts, the second a whole number from 1 to 10000. So `--keys=abc`, `--keys=`, `--keys=0` and a bare `--keys` are all refused. The bare form matters most, because a person who writes `--keys 600` would otherwise get the default size and believe it was 600. Any argument with another name passes through unchanged, including the library's own flags.

The upper limit is there for a reason beyond typing mistakes. The value written for a setting is `key * number` in plain `int`. With 10000 keys in five groups the largest key index is 1999, and with 10000 profiles the largest profile number is 9999, so the largest product is 19,988,001, far inside the range of `int`. Without a limit, a large enough pair of options would overflow.

The division over groups needs care as soon as the key count is free. The present loop writes `kKeysPerProfile / 5` keys into each of five groups, which is exact for 150 but not in general. With a count of 7 it gives one key per group, five in all, and two keys disappear without notice. With a count of 3 it gives zero keys and five empty groups. The option would then claim a size that the files do not have.

So the number of groups becomes the smaller of five and the key count, and the first groups take one key more until the remainder is used up. For 7 keys the groups hold 2, 2, 1, 1 and 1 keys, and for 3 keys there are three groups of one key each. For 150 the quotient is 30 and the remainder is 0, so there are five groups of 30 as before, and the default settings text does not change by a single character. The `name` setting in the `profile` group comes on top of the count, as it does now.

I keep the chosen sizes in two variables beside `g_files`, initialised from constants that hold the defaults. They follow the same rule as that list: set before the benchmarks run, then only read. Passing them as parameters through `PrepareProfiles` and `ProfileText` would also work, but the summary needs the key count as well, and for two numbers set once the existing pattern in this file is simpler.

The summary must not go on saying 21. I print the size of `g_files`, which is the profile files plus the fixed one, so `--profiles=50` gives "start over 51 profile files" and the default still gives "start over 21 profile files". The key count has no place in that line, and adding it would change the default text. Instead, a separate line precedes the ratio when the key count differs from 150; `--keys=600` prints "600 keys per profile instead of 150". The ratio itself remains the last thing the summary prints.

A few cases deserve a check by hand. A run without options should write the same settings text and print the same ratio line as now. A run with `--profiles=1 --keys=7` should report 2 files and have groups of 2, 2, 1, 1 and 1 keys. A run that mixes one of the options with a benchmark filter should still honour the filter, and each of the refused forms should end with the message and status 1.

One thing still has to be confirmed, which is how the manager's first start behaves with a single profile present. I expect it to work as it does with 20, since the files have the same form, but that rests on the manager and not on this benchmark. The comment at the top should describe both options, because the benchmark library's own help text probably does not know them.

@@ -1,6 +1,9 @@
 // The profile manager's start over 20 profiles of about 150 keys each (plus the fixed profile),
-// against reading the same 21 files with the bare settings store in the same run. Prints the
-// time ratio last.
+// against reading the same files with the bare settings store in the same run. Prints the time
+// ratio last.
+//
+// --profiles=N and --keys=N, each from 1 to 10000, choose another number of profiles and of keys
+// per profile. Runs of different sizes show whether the ratio grows with the one or the other.
 #include "CFxProfileManagerImpl.h"
 #include "CFxSettingsImpl.h"
 #include "CFxUtils.h"
@@ -13,16 +16,56 @@
 
 #include "FxBenchTimings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kProfileCount = 20;
-constexpr int kKeysPerProfile = 150;
+constexpr int kDefaultProfileCount = 20;
+constexpr int kDefaultKeysPerProfile = 150;
+// The largest size either option takes. It keeps the values of ProfileText, key times profile
+// number, well inside an int.
+constexpr int kMaxSize = 10000;
+// The option groups the keys of a profile are spread over, when there are keys enough.
+constexpr int kMaxGroups = 5;
 
-// Filled by PrepareProfiles before the benchmarks run and only read afterwards: the 20 profile
-// files, then the fixed one, 21 entries.
+// Set by TakeSizes at the start of main and only read afterwards.
+int g_profileCount = kDefaultProfileCount;
+int g_keysPerProfile = kDefaultKeysPerProfile;
+
+// Filled by PrepareProfiles before the benchmarks run and only read afterwards: the profile
+// files, then the fixed one, 21 entries by default.
 QStringList g_files;
+
+// Reads --profiles=N and --keys=N and takes them out of the arguments; all others stay, in their
+// order. False, after a message, when one of the two has no number or one out of range.
+bool TakeSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        int* size = nullptr;
+        if (parts.first() == "--profiles")
+            size = &g_profileCount;
+        else if (parts.first() == "--keys")
+            size = &g_keysPerProfile;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--keys" has one part only and is refused too, rather than measuring the default.
+        bool isNumber = false;
+        const int number = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || number < 1 || number > kMaxSize) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i],
+                         parts.first().constData(), kMaxSize);
+            return false;
+        }
+        *size = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void WriteFile(const QString& path, const QByteArray& text) {
     // QFile creates a missing file but not missing folders, so the parent path has to be there
@@ -38,11 +81,14 @@
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n";
     text += "<group name=\"profile\"><setting name=\"name\" type=\"QString\" value=\"Profile " +
             QByteArray::number(number) + "\"/></group>\n";
-    // Five groups of 150 / 5 = 30 keys. The value is key times profile number, so key 4 of profile
-    // 3 holds 12 and profile 0 holds only zeros.
-    for (int group = 0; group < 5; ++group) {
+    // The first groups take the keys that do not divide evenly: 150 keys make five groups of 30,
+    // 7 keys make groups of 2, 2, 1, 1 and 1. The value is key times profile number, so key 4 of
+    // profile 3 holds 12 and profile 0 holds only zeros.
+    const int groups = std::min(kMaxGroups, g_keysPerProfile);
+    for (int group = 0; group < groups; ++group) {
+        const int keys = g_keysPerProfile / groups + (group < g_keysPerProfile % groups ? 1 : 0);
         text += "<group name=\"preferences_group" + QByteArray::number(group) + "\">\n";
-        for (int key = 0; key < kKeysPerProfile / 5; ++key)
+        for (int key = 0; key < keys; ++key)
             text += "<setting name=\"Option" + QByteArray::number(key) + "\" type=\"int\" value=\"" +
                     QByteArray::number(key * number) + "\"/>\n";
         text += "</group>\n";
@@ -59,7 +105,7 @@
     // version written to version.xml above, so the two must change together.
     const QString profiles = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
                              QCoreApplication::applicationName() + "/9.9.9/Profiles/";
-    for (int i = 0; i < kProfileCount; ++i) {
+    for (int i = 0; i < g_profileCount; ++i) {
         const QString file = profiles + QStringLiteral("Profile %1/profile.xml").arg(i);
         WriteFile(file, ProfileText(i));
         g_files << file;
@@ -106,6 +152,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a wrong size ends the run before anything is created, and neither the
+    // application nor the benchmark library meets the two options.
+    if (!TakeSizes(argc, argv))
+        return 1;
     // Declared before the application, so it is destroyed after it and takes all the files along.
     QTemporaryDir home;
     // Has to precede PrepareProfiles, which asks for the configuration folder; otherwise the
@@ -117,9 +167,12 @@
     // 1.50.
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
         FxTimingReporter::Times manager, bare;
-        if (reporter.Find("BM_Initialize", manager) && reporter.Find("BM_ReadStores", bare))
-            std::printf("start over 21 profile files: manager / bare settings store = %.2f (real time), %.2f "
+        if (reporter.Find("BM_Initialize", manager) && reporter.Find("BM_ReadStores", bare)) {
+            if (g_keysPerProfile != kDefaultKeysPerProfile)
+                std::printf("%d keys per profile instead of %d\n", g_keysPerProfile, kDefaultKeysPerProfile);
+            std::printf("start over %d profile files: manager / bare settings store = %.2f (real time), %.2f "
                         "(CPU time)\n",
-                        manager.real / bare.real, manager.cpu / bare.cpu);
+                        static_cast<int>(g_files.size()), manager.real / bare.real, manager.cpu / bare.cpu);
+        }
     });
 }
